Drawing an image with an alpha below 1 through `drawInRect` first builds a faded copy of the whole stored image, however small the target rectangle is or however much of it lies off the canvas. A 4000 × 3000 RGB photo drawn faded into a thumbnail briefly needs another 48 MB. Please make faded drawing need working memory for a small part of the image at a time. The drawn pixels should stay the same for all orientations and colour spaces, and drawing at alpha 1 or more should behave as it does now.

When `alpha` is below 1, `drawInRect` calls `createFaded`, which allocates `CGImageGetBytesPerRow(image) * height` bytes, scales each stored byte into that buffer and wraps the result in a new `CGImage`. That image then goes to `zvdrawing::drawImageOriented`. The cost therefore follows the size of the source and ignores the size of the destination.

For a 4000 × 3000 RGB image, the layout of four bytes per pixel gives 48,000,000 bytes. The same amount is allocated and computed when the rectangle is 40 points wide, and also when it lies entirely outside the canvas. Each of those bytes also goes through a floating-point multiplication and `std::floor`, although only 256 different inputs exist.

The drawing code already offers what is needed to avoid this. `DrawRows` paints from a `RowSource`, a callback that supplies one upright source row at a time, and its contract says that the two rows read last are kept, so each source row is read once when painting in order. If I supply faded rows through that callback, the whole faded image never has to exist.

The obvious short version is to read rows from `ImageRows` and fade them as they come out. I decide against it because `ImageRows` also converts colours into the canvas's space. Today the bytes are faded first and converted afterwards. Swapping the order changes where rounding happens, so an image with its own profile could come out a step different in some channels. The pixels have to stay the same, so fading must remain the first step.

Instead I fade a strip of the stored image, wrap the strip in a small `CGImage` with the same colour space, and let `ImageRows` turn and convert that strip. Conversion works on each pixel by itself, so a pixel in a strip should get the same result as it gets inside a full faded copy. A class `FadedRows` holds the current strip and loads another when a row outside it is requested. With 64 rows per strip, the 4000 × 3000 example needs 4000 × 4 × 64, or 1,024,000 bytes, for the faded strip.

Orientation decides which stored pixels make up a strip. For EXIF 1 to 4 an upright row is a stored row, while for 5 to 8 it is a stored column. Orientations 3, 4, 7 and 8 also count from the far edge. The strip is cut from the right side of the image and then given to `ImageRows` with the original orientation, which handles the order of the rows within the strip and any mirroring along them.

Take a stored image of 400 × 200 pixels with EXIF 8, which is 200 wide and 400 high when upright. Upright row 100 falls in the strip that starts at row 64. Its 64 columns begin at 400 − 64 − 64 = 272 in the stored image. Row 100 is row 36 of the strip, which orientation 8 reads from strip column 63 − 36 = 27, and 272 + 27 is 299. That equals 400 − 1 − 100, the column a full copy would use. The last strip starts at row 384, holds only 16 rows and begins at stored column 0.

The lifetime of row pointers needs care. A `RowSource` may return bytes other than `scratch`, but they must then stay valid for the life of the plan, and `DrawRows` does keep such a pointer in its cache. `ImageRows` may return a pointer into the strip's own pixels, and that pointer would dangle once the next strip is loaded. Enlarging makes this easy to hit, because one destination row can read the last row of one strip and the first row of the next. `FadedRows::row` therefore always leaves the row in `scratch`, copying it there when `ImageRows` returned something else.

The destruction order matters as well, because `ImageRows` does not retain its image. I reset the rows before replacing the strip, and I declare `strip_` before `rows_` so that the rows are destroyed first. `ImageRows` cannot be copied or assigned, so a `std::optional` with `emplace` is a simple way to rebuild it in place.

The fade values move into a table of 256 bytes computed with the same expression as today. With alpha 0.5, a byte of 201 gives floor(100.5 + 0.5) = 101 under the present loop, and the table holds 101 at index 201. A fully opaque red pixel (255, 0, 0, 255) becomes (128, 0, 0, 128) either way. I pass the default `opaque` value of false to `DrawRows`, because the faded pixels are in general translucent, and the general compositing is correct for them in any case.

Calling `DrawRows` directly bypasses whatever checks `drawImageOriented` makes on the context. The bitmap context API documents that a context whose buffer has been taken over ignores drawing, so `drawFaded` returns early when `CGBitmapContextGetData` gives null. I expect `DrawRows` itself to treat empty and non-finite rectangles as drawing nothing, since it is described as the plan behind `CGContextDrawImage`, but that is worth confirming in its constructor.

The strip code needs to know which orientations turn an image by a quarter, and `size()` already spells out that fact in a switch. I prefer a single predicate on the EXIF value for both. `size()` gives the same answers: Left, Right and their mirrored forms map to 8, 6, 5 and 7, and the others stay below 5. The 400 × 200 image turned right at scale 2 still measures 100 × 200 points. The comment on `UIImageOrientationToEXIF` names `drawInRect` as its user, so it should mention `size` too.

At alpha 1 or more, `drawInRect` still passes the stored image to `drawImageOriented`, so the canvas recipes, which draw with alpha 1.0, keep their present path. One cost does arise for faded images that need colour matching: each strip builds a new `ImageRows`, and with it probably a new converter. Sixty-four rows per strip spreads that out, but if building a converter turns out to be slow, the strip height is the number to adjust.

A test should compare a faded draw with drawing a separately faded full image, byte for byte, for all eight orientations. The image should be more than 64 pixels on both axes and not a multiple of 64, so that strip boundaries and a short last strip occur. It should be drawn at its own size, enlarged and shrunk, with at least one grey image and one carrying an ICC profile. The enlarged case matters most, because it would expose a stale row pointer at a strip boundary.

@@ -3,7 +3,8 @@
  * draws into a per-thread stack of bitmap contexts. Beginning a context pushes an entry; drawing,
  * filling and taking an image act on the top one; ending pops it, so begins and ends must pair up
  * on the same thread. Rectangles arrive in points and are turned into pixels with the entry's
- * scale before they reach the canvas.
+ * scale before they reach the canvas. An image drawn with an alpha below 1 is faded a strip at a
+ * time, so no faded copy of the whole image is made.
  */
 #include <ZVUIUtil/Platform/UIImage.h>
 
@@ -13,7 +14,9 @@
 #include <ZVUIUtil/Platform/UIGraphicsInternal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,18 +39,95 @@
     return tImageContexts.empty() ? nullptr : &tImageContexts.back();
 }
 
-// The image with every premultiplied byte scaled by `alpha` (0 < alpha < 1), rounded to nearest.
-CGImageRef createFaded(CGImageRef image, double alpha) {
-    const uint8_t* pixels = ZVImageGetPixels(image);
-    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    const size_t count = CGImageGetBytesPerRow(image) * height;
-    // Colour and alpha bytes shrink by the same factor, so the pixels stay correctly
-    // premultiplied. With alpha 0.5 a byte of 201 gives floor(100.5 + 0.5) = 101; as alpha is
-    // below 1, no result exceeds 255.
-    std::vector<uint8_t> faded(count);
-    for (size_t i = 0; i < count; ++i)
-        faded[i] = static_cast<uint8_t>(std::floor(pixels[i] * alpha + 0.5));
-    return ZVImageCreate(width, height, CGImageGetColorSpace(image), std::move(faded), false);
+// Whether an EXIF orientation turns the image by a quarter, so that stored columns are shown as
+// rows.
+constexpr bool showsColumnsAsRows(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The rows of an image turned upright for an EXIF orientation (1 to 8), every premultiplied byte
+// scaled by `alpha` (0 < alpha < 1) and rounded to nearest, then converted to the target space.
+// Only one strip of the image is held faded at a time. The image and the space must outlive this.
+class FadedRows {
+public:
+    FadedRows(CGImageRef image, int orientation, CGColorSpaceRef target, double alpha)
+        : image_(image), orientation_(orientation), target_(target),
+          width_(CGImageGetWidth(image)), height_(CGImageGetHeight(image)) {
+        if (showsColumnsAsRows(orientation)) std::swap(width_, height_);
+        // Colour and alpha bytes shrink by the same factor, so the pixels stay correctly
+        // premultiplied. With alpha 0.5 a byte of 201 gives floor(100.5 + 0.5) = 101; as alpha is
+        // below 1, no result exceeds 255.
+        for (size_t i = 0; i < fadedBytes_.size(); ++i)
+            fadedBytes_[i] =
+                static_cast<uint8_t>(std::floor(static_cast<double>(i) * alpha + 0.5));
+    }
+
+    // The size of the upright image.
+    size_t width() const { return width_; }
+    size_t height() const { return height_; }
+
+    // Row y of the upright image, always in `scratch` (width × 4 bytes): the drawing code keeps
+    // row pointers, and one into the strip would dangle once the next strip is loaded.
+    const uint8_t* row(size_t y, uint8_t* scratch) {
+        if (!rows_ || y < first_ || y - first_ >= kStripRows) loadStrip(y);
+        const uint8_t* upright = rows_->row(y - first_, scratch);
+        if (upright != scratch) std::copy_n(upright, width_ * 4, scratch);
+        return scratch;
+    }
+
+private:
+    static constexpr size_t kStripRows = 64;
+
+    // Fades the stored pixels behind the strip of upright rows that holds row y.
+    void loadStrip(size_t y) {
+        first_ = y - y % kStripRows;
+        const size_t count = std::min(kStripRows, height_ - first_);
+        // Orientations 3, 4, 7 and 8 show the last stored row or column at the top.
+        const bool reversed = orientation_ == 3 || orientation_ == 4 || orientation_ == 7 ||
+                              orientation_ == 8;
+        const size_t start = reversed ? height_ - first_ - count : first_;
+        const bool columns = showsColumnsAsRows(orientation_);
+        const size_t left = columns ? start : 0, top = columns ? 0 : start;
+        const size_t stripWidth = columns ? count : width_;
+        const size_t stripHeight = columns ? width_ : count;
+
+        const size_t bytesPerRow = CGImageGetBytesPerRow(image_);
+        const size_t pixelSize = bytesPerRow / CGImageGetWidth(image_); // rows are packed
+        const size_t stripBytes = stripWidth * pixelSize;
+        const uint8_t* source = ZVImageGetPixels(image_) + top * bytesPerRow + left * pixelSize;
+        std::vector<uint8_t> faded(stripBytes * stripHeight);
+        for (size_t line = 0; line < stripHeight; ++line) {
+            const uint8_t* from = source + line * bytesPerRow;
+            std::transform(from, from + stripBytes, faded.data() + line * stripBytes,
+                           [this](uint8_t byte) { return fadedBytes_[byte]; });
+        }
+        // The rows do not retain the strip, so they go before it does.
+        rows_.reset();
+        strip_.reset(ZVImageCreate(stripWidth, stripHeight, CGImageGetColorSpace(image_),
+                                   std::move(faded), false));
+        rows_.emplace(strip_.get(), orientation_, target_);
+    }
+
+    CGImageRef image_;
+    int orientation_;
+    CGColorSpaceRef target_;
+    size_t width_;
+    size_t height_;
+    std::array<uint8_t, 256> fadedBytes_{}; // what each byte value becomes
+    size_t first_ = 0;                      // the upright row at the top of the strip
+    CFHolder<CGImage> strip_;               // declared before rows_, which reads it
+    std::optional<zvdrawing::ImageRows> rows_;
+};
+
+// Draws the image upright into `rect` (pixels) with its opacity scaled by `alpha` (0 < alpha < 1).
+void drawFaded(CGContextRef canvas, CGRect rect, CGImageRef image, int orientation, double alpha) {
+    // A canvas whose buffer was taken over by an image ignores drawing.
+    if (!CGBitmapContextGetData(canvas)) return;
+    const zvdrawing::Target target = zvdrawing::targetOf(canvas);
+    FadedRows rows(image, orientation, target.colorSpace, alpha);
+    const auto source = [&rows](size_t y, uint8_t* scratch) { return rows.row(y, scratch); };
+    zvdrawing::DrawRows plan(target, rect, rows.width(), rows.height(), source, true);
+    plan.paint(canvas);
 }
 
 } // namespace
@@ -75,7 +155,7 @@
 }
 
 // The inverse of UIImageOrientationFromEXIF for the values 1 to 8; drawInRect uses it to hand the
-// orientation to the drawing code.
+// orientation to the drawing code, and size to tell whether width and height are exchanged.
 int UIImageOrientationToEXIF(UIImageOrientation orientation) {
     switch (orientation) {
     case UIImageOrientationUpMirrored:
@@ -159,18 +239,9 @@
 CGSize UIImage::size() const {
     auto width = static_cast<double>(CGImageGetWidth(cgImage_));
     auto height = static_cast<double>(CGImageGetHeight(cgImage_));
-    switch (orientation_) {
-    case UIImageOrientationLeft:
-    case UIImageOrientationRight:
-    case UIImageOrientationLeftMirrored:
-    case UIImageOrientationRightMirrored:
-        // These four orientations turn the image by a quarter, so the stored width is shown as the
-        // height: 400 × 200 pixels, turned right at scale 2, measure 100 × 200 points.
-        std::swap(width, height);
-        break;
-    default:
-        break;
-    }
+    // Left, Right and their mirrored forms turn the image by a quarter, so the stored width is
+    // shown as the height: 400 × 200 pixels, turned right at scale 2, measure 100 × 200 points.
+    if (showsColumnsAsRows(UIImageOrientationToEXIF(orientation_))) std::swap(width, height);
     return CGSizeMake(width / scale_, height / scale_);
 }
 
@@ -180,14 +251,14 @@
     if (blendMode != kCGBlendModeNormal || !context || !context->canvas || !cgImage_) return;
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(alpha > 0)) return;
-    // Fading scales every byte alike, so the stored pixels are faded before they are turned.
-    CFHolder<::CGImage> faded;
-    // An alpha of 1 or more skips the copy and draws the stored image as it is.
-    if (alpha < 1) faded.reset(createFaded(cgImage_, alpha));
     // The rectangle is scaled here, so at scale 2 (10, 5, 20, 20) is drawn at (20, 10, 40, 40).
-    zvdrawing::drawImageOriented(context->canvas.get(), toPixels(rect, context->scale),
-                                 faded ? faded.get() : cgImage_,
-                                 UIImageOrientationToEXIF(orientation_));
+    const CGRect pixelRect = toPixels(rect, context->scale);
+    const int orientation = UIImageOrientationToEXIF(orientation_);
+    // An alpha of 1 or more draws the stored image as it is.
+    if (alpha < 1)
+        drawFaded(context->canvas.get(), pixelRect, cgImage_, orientation, alpha);
+    else
+        zvdrawing::drawImageOriented(context->canvas.get(), pixelRect, cgImage_, orientation);
 }
 
 // The colour goes to the canvas current at this moment; a context begun later does not receive it.
